Each face picture of the flying card is identified by the same five values: the card state, the engine, the flip's direction, the pixel density and the card rectangle. Today these values are stored, compared and filled in one by one, and some of them are also passed separately through the drawing helpers. The rule for a picture's pixel size is written twice, and the blank images made ahead are only used when both versions agree. Please have this identity and the size that follows from it stated in one place, with no change to what is drawn, when pictures are rebuilt or the public functions.

The starting point is `FlatCardPicture`. Besides the image and its progress, it holds five members that say what the picture was drawn for: `owner`, `engine`, `opening`, `pixelsPerUnit` and `card`. Nothing in the struct separates these five from `phase`, which changes as the flip advances. A reader has to work out from the helpers that the five form one identity and that `phase` is something else.

The helpers then spell that identity out by hand. `flatCardPictureFits` compares the five members one at a time against values it takes from the scene and from two extra parameters. `startFlatCardPicture` assigns the same five one at a time. If someone adds a sixth condition, they must remember the struct, the comparison and the assignment. If they forget the comparison, a stale picture would be accepted without any warning.

The parameter lists show the same weakness. `flatCardPicture` and `prepareFrontFlatCardFace` both take `card`, compute `perUnit` from the graphics context, and hand `scene, card, perUnit` to the fit check and then to `startFirstFlatCardPicture`, which passes the trio on again. The three arguments never travel apart there, which is a good sign that they belong in one value.

The pixel size is the part where the duplication matters most. `startFlatCardPicture` computes the width and height as the card's size times the density, rounded up with `std::ceil`. `readyFlatCardPictures` writes the same expression again for the blank images it prepares. A blank is only taken when its width and height are exactly equal to the wanted ones. If the two formulas ever drifted apart, the flip would still look right, but the prepared memory would go unused and a new image would be allocated on a flip frame.

So I want a small nested type, `FlatCardPicture::Key`, which holds the five values, has an `operator==`, and gives `pixelWidth` and `pixelHeight`. I nest it because it has no meaning apart from the picture. It also keeps the long comment that introduces the pictures attached to the struct it describes. The picture then has an image, a key, and the members that track its use and its progress.

I write the comparison out by hand instead of defaulting it. The file already uses an `if` with an initialiser, so it is at least C++17, but a defaulted comparison needs C++20 and I see no reason to rely on that. The float comparison stays exact, as it is now. A tolerance would be a change of behaviour, because a picture drawn at a slightly different density would then be reused.

The keys come from `flatCardKey`, which takes the owner, the frame state and a density. It gets the card rectangle from `flipCardRect`, so callers no longer supply it. A second form takes the graphics context and the scene, and replaces the overload of `flatCardPixelsPerUnit` that took a context. `readyFlatCardPictures` has no context to ask, so it uses the first form with the density it is given, still limited to the range 0.25 to 4.

Taking the rectangle from the frame is safe in `flatCardPicture` and `prepareFrontFlatCardFace` as long as their caller passes the same rectangle today. `drawCardFace` is that caller, and its `card` should be this same `flipCardRect (f)`; I will confirm that before dropping the parameter. The empty checks have to stay ahead of the key, because the density calculation divides by the card's size. `prepareFrontFlatCardFace` and `readyFlatCardPictures` therefore still return early for an empty card or an empty `flipToRect`, and `drawCardFace` still tests both before it asks for a picture.

`advanceOtherFlatCardFace` becomes simpler in a useful way. It currently combines the scene, the card and `shown.pixelsPerUnit` to describe the second face. That function runs straight after `flatCardPicture` has accepted or started the shown face for the same scene, so the shown picture's key already holds all those values. Passing `shown.key` says directly that both faces belong to one flip. The key is taken by reference and `startFlatCardPicture` clears its target first, but `shown` and `other` are different array elements, so the key survives that reset.

`phase` stays out of the key on purpose. The fit check does not ask for equal clocks. It asks whether the clock is within `kFlatCardPhaseReach` of the picture's last use, and the callers move `phase` forward on every frame. If it were part of the key, every frame would look like a new flip. The fit check and the start function therefore take the current clock as a separate argument. The check that the kept card state has the same owner also remains, now against `key.owner`.

Take a picture drawn for engine 2, opening, at 2.5 pixels per unit, with a card of 200 by 240 units. Today `startFlatCardPicture` computes 500 by 600 pixels and `readyFlatCardPictures` computes 500 by 600 with its own copy of the expression. With the key, both read 500 and 600 from `pixelWidth` and `pixelHeight`, so a prepared blank from the same owner is accepted exactly as before.

Now suppose the next frame asks for the same five values at a clock 0.05 later, well inside the reach. The present code finds the five members equal and keeps the picture, and comparing the keys gives the same answer. If the engine is 3 instead, the engine comparison fails today, and the key comparison fails on the same member. In both versions the picture is then reset, an image is taken or allocated, and `flatCardPictureBuildCount` goes up by one.

A few readers of the old members have to follow. `drawFlatCardRows` takes its scale and card rectangle from `picture.key`, the placement in `drawCardFace` divides by `picture.key.pixelsPerUnit`, and `releaseFlatCardPictures` compares `picture.key.owner`. I leave the `owner` members of the kept card state and of the blank images alone. The kept card state is matched by owner only and the blank images by owner and size, so a full key there would claim a stricter match than the code makes.

No public signature changes: `releaseFlatCardPictures`, `readyFlatCardPictures` and `drawFlipAnimation` keep their parameters, and `MainViewPaint.cpp` goes on calling the last of these with its scene. The behaviour to pin down is the build count, through `flatCardPictureBuilds`. It should rise once for each face an opening flip shows, stay put on frames that reuse a picture, and rise again when the engine, the direction or the density changes. Painting the same flip with and without images prepared by `readyFlatCardPictures` should also give identical pixels.

@@ -162,11 +162,25 @@
 struct FlatCardPicture
 {
     juce::Image image;
-    const CardArtState* owner = nullptr;
-    int engine = -1;
-    bool opening = false;
-    float pixelsPerUnit = 0.0f;     // of the card's own units
-    juce::Rectangle<int> card;      // the card rectangle it was drawn for
+    // What a picture is drawn for: it serves the frames that ask for an equal
+    // key, and the size of its image follows from it.
+    struct Key
+    {
+        const CardArtState* owner = nullptr;
+        int engine = -1;
+        bool opening = false;
+        float pixelsPerUnit = 0.0f;     // of the card's own units
+        juce::Rectangle<int> card;      // the card rectangle it is drawn for
+
+        bool operator== (const Key& other) const noexcept
+        {
+            return owner == other.owner && engine == other.engine && opening == other.opening
+                   && pixelsPerUnit == other.pixelsPerUnit && card == other.card;
+        }
+        int pixelWidth() const noexcept { return juce::jmax (1, (int) std::ceil ((float) card.getWidth() * pixelsPerUnit)); }
+        int pixelHeight() const noexcept { return juce::jmax (1, (int) std::ceil ((float) card.getHeight() * pixelsPerUnit)); }
+    };
+    Key key;
     double phase = 0.0;             // the clock when it was last drawn on screen or advanced
     int rowsDone = 0;               // rows drawn so far (the image's height once whole)
     bool whole() const noexcept { return image.isValid() && rowsDone >= image.getHeight(); }
@@ -221,30 +235,26 @@
     const CardScene cards { f, kept.switches, *kept.art, nullptr };
     juce::Graphics pg (picture.image);
     pg.reduceClipRegion (0, y0, picture.image.getWidth(), y1 - y0);
-    pg.addTransform (juce::AffineTransform::scale (picture.pixelsPerUnit));
+    pg.addTransform (juce::AffineTransform::scale (picture.key.pixelsPerUnit));
     f.cardTilt = 0.0f;
     f.cardBackFace = backFace;
-    drawEngineSquare (pg, cards, f.flipTargetEngine, picture.card, kept.slot, false);
-}
-
-// Whether `picture` was drawn for this flip, card and density.
-bool flatCardPictureFits (const FlatCardPicture& picture, const FlipScene& scene, juce::Rectangle<int> card, float perUnit)
-{
-    const auto& f = scene.frame;
-    return picture.image.isValid() && picture.owner == &scene.cards.art && picture.engine == f.flipTargetEngine
-           && picture.opening == f.flipOpening && picture.pixelsPerUnit == perUnit && picture.card == card
-           && std::abs (f.animPhase - picture.phase) <= kFlatCardPhaseReach
-           && flatCardState().owner == &scene.cards.art;
-}
-
-void startFlatCardPicture (FlatCardPicture& picture, const FlipScene& scene, juce::Rectangle<int> card, float perUnit)
-{
-    const auto& f = scene.frame;
+    drawEngineSquare (pg, cards, f.flipTargetEngine, picture.key.card, kept.slot, false);
+}
+
+// Whether `picture` was drawn for `key`, by the flip flying at the clock `phase`.
+bool flatCardPictureFits (const FlatCardPicture& picture, const FlatCardPicture::Key& key, double phase)
+{
+    return picture.image.isValid() && picture.key == key
+           && std::abs (phase - picture.phase) <= kFlatCardPhaseReach
+           && flatCardState().owner == key.owner;
+}
+
+void startFlatCardPicture (FlatCardPicture& picture, const FlatCardPicture::Key& key, double phase)
+{
     picture = {};
-    const int w = juce::jmax (1, (int) std::ceil ((float) card.getWidth() * perUnit));
-    const int h = juce::jmax (1, (int) std::ceil ((float) card.getHeight() * perUnit));
+    const int w = key.pixelWidth(), h = key.pixelHeight();
     auto& blanks = blankFlatCardImages();
-    if (blanks.owner == &scene.cards.art)
+    if (blanks.owner == key.owner)
         for (auto& blank : blanks.images)
             if (blank.isValid() && blank.getWidth() == w && blank.getHeight() == h)
             {
@@ -254,12 +264,8 @@
             }
     if (! picture.image.isValid())
         picture.image = juce::Image (juce::Image::ARGB, w, h, true);
-    picture.owner = &scene.cards.art;
-    picture.engine = f.flipTargetEngine;
-    picture.opening = f.flipOpening;
-    picture.pixelsPerUnit = perUnit;
-    picture.card = card;
-    picture.phase = f.animPhase;
+    picture.key = key;
+    picture.phase = phase;
     ++flatCardPictureBuildCount;
 }
 
@@ -272,10 +278,6 @@
                                      f.flipToRect.getHeight() / (float) card.getHeight());
     return juce::jlimit (0.25f, 8.0f, density * growth);
 }
-float flatCardPixelsPerUnit (juce::Graphics& g, const FrameState& f, juce::Rectangle<int> card)
-{
-    return flatCardPixelsPerUnit (flipContextDensity (g), f, card);
-}
 
 // The card rectangle the flying card is drawn in (its own units).
 juce::Rectangle<int> flipCardRect (const FrameState& f)
@@ -283,15 +285,27 @@
     return { 0, 0, (int) f.flipFromRect.getWidth(), (int) f.flipFromRect.getHeight() };
 }
 
+// What both face pictures of the flip `f` describes are drawn for, in a view
+// painted at `density` pixels per unit (the card's rectangle not empty).
+FlatCardPicture::Key flatCardKey (const CardArtState& owner, const FrameState& f, float density)
+{
+    const auto card = flipCardRect (f);
+    return { &owner, f.flipTargetEngine, f.flipOpening, flatCardPixelsPerUnit (density, f, card), card };
+}
+FlatCardPicture::Key flatCardKey (juce::Graphics& g, const FlipScene& scene)
+{
+    return flatCardKey (scene.cards.art, scene.frame, flipContextDensity (g));
+}
+
 // Makes `picture` the flip's first one (the other face let go), the card as
 // it is now kept for both faces.
-void startFirstFlatCardPicture (FlatCardPicture& picture, FlipScene& scene, juce::Rectangle<int> card, float perUnit,
+void startFirstFlatCardPicture (FlatCardPicture& picture, FlipScene& scene, const FlatCardPicture::Key& key,
                                 bool backFace, int slot)
 {
     const auto& f = scene.frame;
     flatCardPictures()[backFace ? 0u : 1u] = {};
     auto& kept = flatCardState();
-    kept.owner = &scene.cards.art;
+    kept.owner = key.owner;
     kept.frame = std::make_unique<FrameState> (f);
     kept.art = std::make_unique<CardArtState> (scene.cards.art);
     // The flat card is drawn live from plain state: the copies hold none
@@ -302,7 +316,7 @@
     kept.art->moodBackdrop = {};
     kept.switches = scene.cards.switches;
     kept.slot = slot;
-    startFlatCardPicture (picture, scene, card, perUnit);
+    startFlatCardPicture (picture, key, f.animPhase);
 }
 
 // Draws the next band of `picture` (rows enough to finish it over
@@ -318,13 +332,13 @@
 }
 
 // The picture of one face for this frame, drawn (or finished) now if need be.
-const FlatCardPicture& flatCardPicture (juce::Graphics& g, FlipScene& scene, juce::Rectangle<int> card, bool backFace, int slot)
+const FlatCardPicture& flatCardPicture (juce::Graphics& g, FlipScene& scene, bool backFace, int slot)
 {
     const auto& f = scene.frame;
     auto& picture = flatCardPictures()[backFace ? 1u : 0u];
-    const float perUnit = flatCardPixelsPerUnit (g, f, card);
-    if (! flatCardPictureFits (picture, scene, card, perUnit))
-        startFirstFlatCardPicture (picture, scene, card, perUnit, backFace, slot);
+    const auto key = flatCardKey (g, scene);
+    if (! flatCardPictureFits (picture, key, f.animPhase))
+        startFirstFlatCardPicture (picture, scene, key, backFace, slot);
     if (! picture.whole())
     {
         drawFlatCardRows (picture, backFace, picture.rowsDone, picture.image.getHeight());
@@ -337,15 +351,15 @@
 // While the opening card still leans back, a band of its front picture; the
 // art it is drawn from holds still from the first band on, so the card shows
 // the same art tilted and flat.
-CardArtState* prepareFrontFlatCardFace (juce::Graphics& g, FlipScene& scene, juce::Rectangle<int> card, int slot)
+CardArtState* prepareFrontFlatCardFace (juce::Graphics& g, FlipScene& scene, int slot)
 {
     const auto& f = scene.frame;
-    if (! f.flipOpening || card.isEmpty() || f.flipToRect.isEmpty())
+    if (! f.flipOpening || flipCardRect (f).isEmpty() || f.flipToRect.isEmpty())
         return nullptr;
     auto& front = flatCardPictures()[0];
-    const float perUnit = flatCardPixelsPerUnit (g, f, card);
-    if (! flatCardPictureFits (front, scene, card, perUnit))
-        startFirstFlatCardPicture (front, scene, card, perUnit, false, slot);
+    const auto key = flatCardKey (g, scene);
+    if (! flatCardPictureFits (front, key, f.animPhase))
+        startFirstFlatCardPicture (front, scene, key, false, slot);
     advanceFlatCardPicture (front, false);
     front.phase = f.animPhase;
     return flatCardState().art.get();
@@ -353,16 +367,17 @@
 
 // On a frame the card shows one face from its picture, a band of the other
 // face (when the flip will still show it).
-void advanceOtherFlatCardFace (FlipScene& scene, juce::Rectangle<int> card, bool shownBackFace)
+void advanceOtherFlatCardFace (FlipScene& scene, bool shownBackFace)
 {
     const auto& f = scene.frame;
     // Opening, the front turns to the back; closing, the back to the front.
     if (shownBackFace != f.flipClosing)
         return;
+    // Both faces of a flip are drawn for the same key.
     const auto& shown = flatCardPictures()[shownBackFace ? 1u : 0u];
     auto& other = flatCardPictures()[shownBackFace ? 0u : 1u];
-    if (! flatCardPictureFits (other, scene, card, shown.pixelsPerUnit))
-        startFlatCardPicture (other, scene, card, shown.pixelsPerUnit);
+    if (! flatCardPictureFits (other, shown.key, f.animPhase))
+        startFlatCardPicture (other, shown.key, f.animPhase);
     advanceFlatCardPicture (other, ! shownBackFace);
     other.phase = f.animPhase;
 }
@@ -392,18 +407,18 @@
     const bool flying = f.flipOpening || f.flipClosing;
     if (flying && curves.tilt <= 0.0f && ! card.isEmpty() && ! f.flipToRect.isEmpty())
     {
-        const auto& picture = flatCardPicture (g, scene, card, geo.backFace, slot);
+        const auto& picture = flatCardPicture (g, scene, geo.backFace, slot);
         g.setOpacity (1.0f);   // an image is drawn at the current colour's alpha
-        const auto placement = juce::AffineTransform::scale (1.0f / picture.pixelsPerUnit).followedBy (toScreen);
+        const auto placement = juce::AffineTransform::scale (1.0f / picture.key.pixelsPerUnit).followedBy (toScreen);
         if (! drawImageScaled (g, picture.image, placement))
             g.drawImageTransformed (picture.image, placement);
-        advanceOtherFlatCardFace (scene, card, geo.backFace);
+        advanceOtherFlatCardFace (scene, geo.backFace);
         return;
     }
 
     // Leaning back on its way up, the card is drawn live, with the art its
     // front picture is being drawn from.
-    auto* art = flying ? prepareFrontFlatCardFace (g, scene, card, slot) : nullptr;
+    auto* art = flying ? prepareFrontFlatCardFace (g, scene, slot) : nullptr;
     const CardScene cards { scene.cards.frame, scene.cards.switches, art != nullptr ? *art : scene.cards.art,
                             scene.cards.mood };
     juce::Graphics::ScopedSaveState state (g);
@@ -542,7 +557,7 @@
 void releaseFlatCardPictures (const CardArtState& owner)
 {
     for (auto& picture : flatCardPictures())
-        if (picture.owner == &owner)
+        if (picture.key.owner == &owner)
             picture = {};
     if (auto& kept = flatCardState(); kept.owner == &owner)
         kept = {};
@@ -554,14 +569,12 @@
 {
     auto& blanks = blankFlatCardImages();
     blanks = {};
-    const auto card = flipCardRect (f);
-    if (card.isEmpty() || f.flipToRect.isEmpty() || ! (density > 0.0f))
-        return;
-    const float perUnit = flatCardPixelsPerUnit (juce::jlimit (0.25f, 4.0f, density), f, card);
-    blanks.owner = &owner;
+    if (flipCardRect (f).isEmpty() || f.flipToRect.isEmpty() || ! (density > 0.0f))
+        return;
+    const auto key = flatCardKey (owner, f, juce::jlimit (0.25f, 4.0f, density));
+    blanks.owner = key.owner;
     for (auto& image : blanks.images)
-        image = makeTouchedClearImage ((int) std::ceil ((float) card.getWidth() * perUnit),
-                                       (int) std::ceil ((float) card.getHeight() * perUnit));
+        image = makeTouchedClearImage (key.pixelWidth(), key.pixelHeight());
 }
 
 int flatCardPictureBuilds() noexcept
